Splitting a frame into fields and weaving fields back into a frame copy picture rows one at a time on the calling thread, plane after plane. For large pictures this work stays serial, although the program already has bulk copying that shares large copies among threads. Both conversions should hand the rows of one image to the thread team together, in a single pass. The resulting samples, side borders, image numbers and field numbers must stay as they are. Planes or rows that do not fit must still end in the same FATAL, though the output may then hold none of the conversion's rows.

Both convert functions walk the plane pairs from pairedPlanes and call copyRow once per row. Each call copies one row and returns before the next begins, so the whole image is moved by the calling thread. For a 1920x1080 plane, the top field alone takes 540 calls. Each call copies a stride of 1984 samples, which is the width plus a border of 32 samples on either side.

The program already has the right tool in bulk_samples::copyAll. It takes a list of copies and makes them in one pass of the thread team, which therefore wakes once for an image's planes rather than once per plane. Field conversion suits it because the rows are independent of each other. The missing piece is a way to turn interleaved rows into that list, and a small RowCopies class in the anonymous namespace can provide it. Its add method plans one row, and its run method passes the list to copyAll.

I consider two simpler routes and reject them. Calling bulk_samples::copy for each row would keep the loops almost unchanged, but a row of 1984 samples is probably too small to be split, so nothing would be gained. An OpenMP pragma on the row loops would start a parallel region per plane and would let a FATAL exception from copyRow leave a parallel region, which is not allowed. With planning first and copying second, every check runs on the calling thread before the team starts.

Those checks need care. copyRow is FATAL for planes of different width or border and for a row outside the allocation, whereas copyAll only sees pointers and counts. The add method therefore compares the widths and borders and tests both rows against the range from -border up to, but not including, height + border. Anything that fails goes straight to copyRow, so the FATAL still comes from the same function and its text does not have to be repeated here. One difference remains in that case: today the rows before the bad one are already written, while in future the planned rows are not, because the exception leaves convert before run is reached. The state updates that follow the loops are skipped in both cases.

Take a frame plane of height 4 and a field plane of height 2, with parity_ equal to 1. The present loop copies frame row 1 to field row 0 and frame row 3 to field row 1, in two separate calls. The new loop plans exactly those two copies, each starting at x = -32 and one stride long, and run makes them together. The field receives the same samples, and with a frame ImageNumber of 3 it is still numbered 6.

Weaving has one special case, the odd frame height. With a field plane of height 2, a frame plane of height 5 and parity_ equal to 0, the present loop fills frame rows 0, 2 and 4 from field rows 0, 1 and 1, since std::min holds the source at the last row. The new loop plans the same three copies. Field row 1 is read twice, possibly by two threads, which is harmless. What must not happen is two copies writing the same row, because their order is no longer fixed. The destination row goes up by 1 in one loop and by 2 in the other, so each plane's destinations are distinct, and I state that requirement in the class comment.

The cost is one vector per conversion, with an entry per row. For a few thousand rows that is small beside the samples being copied. A frame of height 1 gives no rows for the bottom field, so copyAll may receive an empty list. That should simply do nothing, but it still has to be checked in its implementation.

A test should compare both directions with a plain row-by-row result, side borders included, on a multi-plane image large enough for the work to be split. It should also cover the odd height of 5 described above, a height of 1 with a bottom field, and a pair of planes with different widths that still raises XFatalError. I have no timings, so the gain is something to measure on full-size pictures rather than something I can promise.

@@ -1,10 +1,14 @@
 // Frame <-> field steps: row interleaving of every plane, alpha and window
-// included when both images carry them.
+// included when both images carry them. The rows of one image are copied in one pass of
+// the thread team.
 #include "vpp_core/converter_module/field_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
+
+#include "vpp_core/bulk_samples.h"
 
 namespace {
 
@@ -25,6 +29,35 @@
     return pairs;
 }
 
+// The row copies of one conversion: planned over its planes, then made together, so the
+// thread team wakes once per image. The copies run in no set order: no two of them may
+// write the same row.
+class RowCopies {
+public:
+    // Plans the copy of one whole row, both borders included. Planes of different width or
+    // border, or a row outside the allocation, go to copyRow at once, which is FATAL for them.
+    void add(const ImageComponent& from, int32_t fromRow, ImageComponent& to, int32_t toRow) {
+        const int32_t border = from.getBorder();
+        if (from.getWidth() != to.getWidth() || border != to.getBorder() || !holdsRow(from, fromRow) ||
+            !holdsRow(to, toRow)) {
+            to.copyRow(from, fromRow, toRow);
+            return;
+        }
+        copies_.push_back({from.getPixel(-border, fromRow), static_cast<std::size_t>(from.getStride()),
+                           to.getPixel(-border, toRow)});
+    }
+
+    // Makes the planned copies.
+    void run() const { bulk_samples::copyAll(copies_); }
+
+private:
+    static bool holdsRow(const ImageComponent& plane, int32_t row) {
+        return row >= -plane.getBorder() && row < plane.getHeight() + plane.getBorder();
+    }
+
+    std::vector<bulk_samples::Copy> copies_;
+};
+
 }  // namespace
 
 const char* fieldParityName(int parity) {
@@ -37,8 +70,11 @@
 }
 
 void FrameToField::convert(const Image& frame, Image& field) {
+    RowCopies rows;
     for (const auto& [framePlane, fieldPlane] : pairedPlanes(frame, field))
-        for (int row = 0; row < fieldPlane->getHeight(); ++row) fieldPlane->copyRow(*framePlane, parity_ + 2 * row, row);
+        for (int row = 0; row < fieldPlane->getHeight(); ++row)
+            rows.add(*framePlane, parity_ + 2 * row, *fieldPlane, row);
+    rows.run();
     field.ImageNumber = static_cast<int32_t>(2 * int64_t{frame.ImageNumber} + parity_ - 1);
     field.fieldNumber = parity_;
     parity_ ^= 1;
@@ -56,9 +92,11 @@
 
     // A frame of odd height has one row more of the top parity than the field
     // holds: it repeats the field's last row.
+    RowCopies rows;
     for (const auto& [fieldPlane, framePlane] : pairedPlanes(field, frame))
         for (int frameRow = parity_, row = 0; frameRow < framePlane->getHeight(); frameRow += 2, ++row)
-            framePlane->copyRow(*fieldPlane, std::min(row, fieldPlane->getHeight() - 1), frameRow);
+            rows.add(*fieldPlane, std::min(row, fieldPlane->getHeight() - 1), *framePlane, frameRow);
+    rows.run();
     frame.ImageNumber = static_cast<int32_t>((int64_t{field.ImageNumber} + 1) >> 1);
 
     receivedFields_ |= bit;
